The closing part of camsim's main repeats itself. Each failure found once the run is under way prints its own "camsim: ..." line and sets the exit code to 1 by hand. The simulated time in milliseconds is worked out again for each message that gives it, and the daughter board's type is read twice, once for the statistics and once for the summary line. Someone who adds or changes a message there can easily miss one half of the pattern. Please simplify this without changing behaviour: texts, output streams, their order and exit codes must stay exactly as they are.

After the run ends, main goes through a series of checks: was it interrupted, did a script command or the run itself fail, could the screenshot be written, did a card write finish, could the statistics be written, could the card image be flushed. In each of these six cases the present code streams "camsim: ", a text and a newline to std::cerr, and then sets code to 1 in a separate statement. Nothing ties the two statements together, so a new check could print its message and still leave the exit code at 0.

Two values are also derived more than once. The expression run.board().now() / sim::kMillisecond appears in the interruption message and in both outcomes of the card wait, once with a cast because it goes to printf. The daughter board's type is read through variable("g_eDaughterType", g_eDaughterType) with a cast to unsigned, first for stats_json and again in the middle of the summary's printf arguments. That second read makes one argument line very long and hides the simple list of figures around it.

I want one small function, run_failure, that takes the text, prints it with the prefix and the newline, and returns 1. Each failure then becomes a single assignment to code. I return the value instead of passing code by reference, because the assignment stays readable at the place where it happens, and main remains the only owner of its exit code. A lambda capturing code would also work, but it would change code without showing that at the call. Command-line and set-up errors exit with code 2, so the function is only for failures after the run has started, and its comment has to say so.

The time gets a function of its own, now_ms, which takes the run and returns unsigned long long. That type suits the %llu in the printf directly, and std::to_string accepts it for the messages that are now built as strings. It has to ask the run for its board at each call and must not keep a reference from earlier, because a power cycle puts a new board in place while the run goes on.

For the statistics and the summary I can safely bind run.board() to a local reference, since by then the card wait is over and the code that follows only reports. The daughter board's type becomes a local next to it. I considered a function for the type as well, but both uses sit a few lines apart in the same scope, so a local is simpler and makes it plain that the statistics and the summary give the same value.

As an example, take a run interrupted when the simulated time is 2700.9 ms. Today the integer division gives 2700, std::cerr receives "camsim: interrupted at 2700 ms" with a newline, and code becomes 1. With the functions, now_ms returns 2700, the text passed on is "interrupted at 2700 ms", run_failure adds the prefix and the newline, and code again becomes 1. If the screenshot then fails with the error text "disk full", both forms print "camsim: --screenshot: disk full", and code stays 1.

Some details must not shift. The successful end of a card write is not a failure, so it stays a printf to standard output and leaves code alone. The failure texts must be passed without their prefix and newline, or these would appear twice. The order of the checks also matters: the summary and the model errors still go to standard output before the card image is flushed, and a failed flush still reports the image's path and reason. An earlier code of 1 is never reset, because run_failure only ever returns 1.

Nothing outside main needs to change, since both functions can live in the unnamed namespace. A test should run camsim as a program and compare its output and exit code. Useful cases are a headless run ended by SIGINT, a --screenshot path and a --stats path that cannot be written, and a plain successful run whose summary names the same daughter board as its statistics. All of these should give the same results before and after the change.

@@ -55,6 +55,20 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Says what went wrong once the run was under way; returns the exit code for it. (A run that
+// never starts exits with 2.)
+int run_failure(const std::string &what)
+{
+    std::cerr << "camsim: " << what << "\n";
+    return 1;
+}
+
+// The run's simulated time in whole milliseconds, as the messages give it.
+unsigned long long now_ms(const camsim::Run &run)
+{
+    return run.board().now() / sim::kMillisecond;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,20 +206,17 @@
             ran = run.advance_to(std::min(end, run.board().now() + kHeadlessStep), error);
         }
         if (ran && interrupted) {
-            std::cerr << "camsim: interrupted at " << run.board().now() / sim::kMillisecond << " ms\n";
-            code = 1;
+            code = run_failure("interrupted at " + std::to_string(now_ms(run)) + " ms");
         }
     }
     if (!ran) {
-        std::cerr << "camsim: " << error << "\n";
-        code = 1;
+        code = run_failure(error);
     }
 
     if (ran && !options.screenshot_file.empty()) {
         error = run.screenshot(options.screenshot_file);
         if (!error.empty()) {
-            std::cerr << "camsim: --screenshot: " << error << "\n";
-            code = 1;
+            code = run_failure("--screenshot: " + error);
         }
     }
 
@@ -222,13 +233,11 @@
             finished = run.finish_card_writes(kCardFinishLimit);
         }
         if (finished) {
-            std::printf("camsim: the SD card write was done at %llu ms\n",
-                        static_cast<unsigned long long>(run.board().now() / sim::kMillisecond));
+            std::printf("camsim: the SD card write was done at %llu ms\n", now_ms(run));
         } else {
-            std::cerr << "camsim: the firmware was still writing the SD card at " << run.board().now() / sim::kMillisecond
-                      << " ms, after the " << kCardFinishLimit / sim::kSecond
-                      << " s camsim waits; the card image may be left inconsistent\n";
-            code = 1;
+            code = run_failure("the firmware was still writing the SD card at " + std::to_string(now_ms(run)) +
+                               " ms, after the " + std::to_string(kCardFinishLimit / sim::kSecond) +
+                               " s camsim waits; the card image may be left inconsistent");
         }
     }
     if (gdb) {
@@ -236,21 +245,22 @@
     }
     window.reset();
 
-    std::string stats = camsim::stats_json(run.board(), static_cast<unsigned>(run.board().variable("g_eDaughterType", g_eDaughterType)));
+    // The run is over: no power cycle replaces this board any more.
+    sim::Board &board = run.board();
+    const unsigned daughter_type = static_cast<unsigned>(board.variable("g_eDaughterType", g_eDaughterType));
+    std::string stats = camsim::stats_json(board, daughter_type);
     if (!options.stats_file.empty()) {
         if (std::string failure = camsim::write_output(options.stats_file, stats, inputs); !failure.empty()) {
-            std::cerr << "camsim: --stats: " << failure << "\n";
-            code = 1;
+            code = run_failure("--stats: " + failure);
         }
     }
     std::printf("camsim: %.0f ms simulated at %u Hz, daughter board %u, %s%s, %zu model error(s)\n",
-                sim::to_milliseconds(run.board().now()), run.board().cpu_hz(), static_cast<unsigned>(run.board().variable("g_eDaughterType", g_eDaughterType)),
-                run.board().halted() ? "halted: " : "running", run.board().halt_reason().c_str(), run.board().errors().messages().size());
-    std::fputs(run.board().errors().lines("  model error: ").c_str(), stdout);
+                sim::to_milliseconds(board.now()), board.cpu_hz(), daughter_type,
+                board.halted() ? "halted: " : "running", board.halt_reason().c_str(), board.errors().messages().size());
+    std::fputs(board.errors().lines("  model error: ").c_str(), stdout);
     if (card_image && !card_image->flush()) {
-        std::cerr << "camsim: writing the SD card image " << camsim::quoted_file(card_image->path())
-                  << " failed: " << card_image->failure() << "\n";
-        code = 1;
+        code = run_failure("writing the SD card image " + camsim::quoted_file(card_image->path()) +
+                           " failed: " + card_image->failure());
     }
     return code;
 }
